When a host lists the same directory entry twice, which can happen if the directory changes while it is being read, a sorted CompactNames listing holds that name twice. Removing or renaming the file afterwards changes only one of the two entries, so lookups still find a file that is gone or that now has another name. A name that was read more than once should count as one name, so that removing it or renaming it leaves nothing of the old name behind. The listing should not keep the memory of the extra copies either.

CompactNames::sort() builds the index of read_ by walking the buffer from one NUL to the next and pushing one offset per name, and then it sorts those offsets. Nothing in it asks whether two offsets lead to the same bytes. If a name was appended twice, the index ends up with two neighbouring entries for it, and both are live.

That input is realistic. A host directory is read entry by entry, and a file system may report an entry again when files are created, renamed or deleted during the read. Whether the code that fills the listing filters such repeats still has to be checked, but I would not rely on that. The class that promises one sorted set of names is the natural place to enforce it.

The trouble begins with the first change the program makes itself. entryOf returns a single place, the one placeOf finds, or nullptr. Whatever acts on that result therefore acts on one entry, and remove and rename probably both work on one entry in this way. The second entry for the same name keeps its offset and is never marked with kRemoved.

Take a listing read as QV000150.TIC, B.TXT and QV000150.TIC again. With their NULs the names take 13, 6 and 13 bytes, so the offsets are 0, 13 and 19 and the buffer holds 32 bytes. After sorting, the index has 13 first and then 0 and 19 in either order. Removing QV000150.TIC marks one of those two, and firstSpelling("QV000150.TIC") should still come back with QV000150.TIC from the other, although the file no longer exists.

Renaming has the same flaw. If QV000150.TIC becomes QV000150.OUT, one entry ends up under the new name and the other still reads QV000150.TIC, so both names appear to exist. The lookup code in platform/name_lookup.cc uses sort, firstSpelling, spellings and rename, so a stale entry there can turn into a DOS name that resolves to a missing host file.

One method already copes with repeats: spellings runs std::unique over the strings it has found. That hides a doubled name from its callers while both entries are live, but it does not help once one of them is removed, because the survivor is then a single, ordinary result. It treats the symptom in one reader and leaves the index wrong for everything else.

I considered making removal and renaming loop over all equal entries. Every operation that changes the listing would then have to know about runs of equal names, and a rename would have to turn several entries into one. Making the names unique once, in sort(), is simpler: the sort has just placed equal names side by side, and the existing idea that entryOf yields the entry for a name becomes true.

So after std::sort, std::unique runs over read_.index with compareAt == 0 as its test. This has to be the full comparison and not compareFoldedAt. Readme.txt and README.TXT are two different files on a case-sensitive host, and spellings must go on returning both. Only names that are equal byte for byte collapse into one.

For the three-name listing, the new code leaves two entries: 13 for B.TXT, and either 0 or 19 for QV000150.TIC. It does not matter which copy survives, because their bytes are identical. Removing the name then marks its only entry, and firstSpelling("QV000150.TIC") gives an empty string.

Erasing the extra offsets alone would already make lookups correct, but the bytes of the dropped copies would stay in the buffer, which sort() has just shrunk to fit. dropRemoved already contains the code that closes such gaps in place, one stretch of kStretchBytes at a time. I move that part into packNames, a file-local function that takes the buffer and the index, and call it from both places. In the example the buffer shrinks from 32 to 19 bytes whichever copy is kept: with 0 kept nothing has to move, and with 19 kept B.TXT moves to 0 and QV000150.TIC to 6.

packNames reads each index value as a plain offset, so it must not meet an entry with the kRemoved bit. dropRemoved satisfies this because std::erase_if takes those entries out first, and sort() satisfies it because it has only just pushed plain offsets. I state the requirement in the comment on packNames, since it is no longer obvious from the surrounding code. In dropRemoved the order of work stays the same apart from part.removed, which is now reset before the index is shrunk instead of after it, and nothing in between reads it.

For an ordinary listing the added cost is one pass that compares neighbouring names, which is small next to the sort itself. When std::unique finds no repeats, sort() returns before it touches the index or the buffer, so nothing is reallocated. An empty listing takes the same early return, because std::unique on an empty range gives back its end. The comment saying that the index is made at its final size now needs the exception for names listed twice.

With the names unique in read_, the std::unique call in spellings has nothing left to do as long as a name is never live in both read_ and added_. insert and rename probably guarantee that by looking in both parts before they add a name, and I confirm it before dropping the call. The std::sort there stays, because the results of the two parts still have to be merged into byte order. A short comment gives the reason, so that nobody wonders whether duplicates were forgotten.

A test should append one name twice among others, sort, remove the name, and expect an empty firstSpelling and empty spellings. A second case should rename the doubled name, once to a name of the same length and once to a longer one, and expect only the new name to be found. Two spellings that differ only in case must both survive. A further case with well over 32 KiB of names, some repeated far apart, should check that every remaining name is still found, because that makes packNames work across several stretches.

@@ -17,9 +17,9 @@
 // cost more than they take.
 constexpr std::size_t kFewEntries = 1024;
 
-// The bytes of a part whose names move together when it drops its removed
-// names: the places of their entries, a few thousand, are all that is held
-// besides the part.
+// The bytes of a part whose names move together when it drops names, those
+// removed or listed twice: the places of their entries, a few thousand, are
+// all that is held besides the part.
 constexpr std::size_t kStretchBytes = 32 * 1024;
 
 // Names are compared a word of eight bytes at a time: the names of one
@@ -171,6 +171,38 @@
   return compareWords<false>(a, b);
 }
 
+// Gives back the bytes of the names that the index no longer holds; none of
+// its entries may be marked removed. In place, so that the names are never
+// held twice: the index keeps its order, and the names move down in the order
+// of their bytes, each to the end of those before it. They move a stretch of
+// the buffer at a time, the entries of the stretch picked from the index by
+// their offsets and put in that order, so that no copy of the index is made:
+// an entry already moved holds an offset before the stretch.
+void packNames(NameBytes& buffer, std::vector<std::uint32_t>& index) {
+  index.shrink_to_fit();
+  char* const bytes = buffer.data();
+  std::vector<std::uint32_t> stretch;  // places in the index
+  std::size_t kept = 0;
+  for (std::size_t from = 0; from < buffer.size(); from += kStretchBytes) {
+    stretch.clear();
+    for (std::size_t place = 0; place < index.size(); ++place) {
+      const std::uint32_t entry = index[place];
+      if (entry >= from && entry < from + kStretchBytes)
+        stretch.push_back(static_cast<std::uint32_t>(place));
+    }
+    std::sort(stretch.begin(), stretch.end(),
+              [&index](std::uint32_t a, std::uint32_t b) { return index[a] < index[b]; });
+    for (const std::uint32_t place : stretch) {
+      std::uint32_t& entry = index[place];
+      const std::size_t size = std::strlen(bytes + entry) + 1;
+      std::memmove(bytes + kept, bytes + entry, size);
+      entry = static_cast<std::uint32_t>(kept);
+      kept += size;
+    }
+  }
+  buffer.cutTo(kept);
+}
+
 }  // namespace
 
 NameBytes::NameBytes(NameBytes&& other) noexcept
@@ -237,7 +269,8 @@
 }
 
 void CompactNames::sort() {
-  // The index is made once the names are all there, at its final size.
+  // The index is made once the names are all there, at its final size unless
+  // some are listed twice.
   read_.buffer.shrinkToFit();
   const char* names = read_.buffer.data();
   const std::size_t bytes = read_.buffer.size();
@@ -247,6 +280,16 @@
   std::sort(read_.index.begin(), read_.index.end(), [this](std::uint32_t a, std::uint32_t b) {
     return compareAt(read_.nameAt(a), BufferName{read_.nameAt(b)}) < 0;
   });
+  // The host may list an entry twice when the directory changes while it is
+  // read. One is kept, so that a name removed or renamed later leaves no
+  // other entry of it behind.
+  const auto repeats = std::unique(
+      read_.index.begin(), read_.index.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return compareAt(read_.nameAt(a), BufferName{read_.nameAt(b)}) == 0;
+      });
+  if (repeats == read_.index.end()) return;
+  read_.index.erase(repeats, read_.index.end());
+  packNames(read_.buffer, read_.index);
 }
 
 // The first entry of the part that does not sort before the name.
@@ -264,7 +307,8 @@
          compareAt(part.nameAt(*place), name) == 0;
 }
 
-// The name's entry in the part, removed or not; nullptr when it has none.
+// The name's entry in the part, removed or not (there is never a second one);
+// nullptr when it has none.
 std::uint32_t* CompactNames::entryOf(Part& part, const Sought& name) {
   std::uint32_t* const place = placeOf(part, name);
   return holds(part, place, name) ? place : nullptr;
@@ -328,37 +372,12 @@
   insert(to);
 }
 
-// In place, so that the part is never held twice: the index keeps its live
-// entries in their order, and the names move down in the order of their
-// bytes, each to the end of those before it. They move a stretch of the
-// buffer at a time, the entries of the stretch picked from the index by
-// their offsets and put in that order, so that no copy of the index is made:
-// an entry already moved holds an offset before the stretch.
+// The index keeps its live entries in their order, and their names close up
+// over the removed ones.
 void CompactNames::dropRemoved(Part& part) {
   std::erase_if(part.index, [](std::uint32_t entry) { return (entry & kRemoved) != 0; });
-  part.index.shrink_to_fit();
   part.removed = 0;
-  char* const bytes = part.buffer.data();
-  std::vector<std::uint32_t> stretch;  // places in the index
-  std::size_t kept = 0;
-  for (std::size_t from = 0; from < part.buffer.size(); from += kStretchBytes) {
-    stretch.clear();
-    for (std::size_t place = 0; place < part.index.size(); ++place) {
-      const std::uint32_t entry = part.index[place];
-      if (entry >= from && entry < from + kStretchBytes)
-        stretch.push_back(static_cast<std::uint32_t>(place));
-    }
-    std::sort(stretch.begin(), stretch.end(),
-              [&part](std::uint32_t a, std::uint32_t b) { return part.index[a] < part.index[b]; });
-    for (const std::uint32_t place : stretch) {
-      std::uint32_t& entry = part.index[place];
-      const std::size_t size = std::strlen(bytes + entry) + 1;
-      std::memmove(bytes + kept, bytes + entry, size);
-      entry = static_cast<std::uint32_t>(kept);
-      kept += size;
-    }
-  }
-  part.buffer.cutTo(kept);
+  packNames(part.buffer, part.index);
 }
 
 void CompactNames::remove(std::string_view name) {
@@ -402,8 +421,8 @@
   const Sought sought(capitals);
   spellingsIn(read_, sought, found);
   spellingsIn(added_, sought, found);
+  // A name is in one part alone, and there once: only the order is left to make.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
